The rendition tests leave the limits of the size rules loosely checked. A photo just short of 1/7 larger than the file below it, a photo exactly as large as a step, a main image exactly as large as a step, and a photo exactly once or twice the thumbnail size all go unchecked. The folder name functions have no direct checks, and the script is not checked for a photo whose missing sizes come first or that has no extra file at all. Please cover these cases, so that a slip in a comparison or a folder name fails a test.

The rules for extra renditions are mostly comparisons: a step exists when its box is above the main image and the photo is larger by 1/7 than the next smaller file. The present checks mostly use values that sit comfortably on one side or the other. They show that the rules work in ordinary cases, but a comparison that is slightly off could still satisfy them. I want inputs at or near the limits, with results that follow from the rules as the header states them.

The 1/7 rule is the clearest example. Today a photo of 2048 expects {1280, 1920, 0} and a photo of 2200 expects {1280, 1920, 2200}. One seventh above 1920 is about 2194, so 2200 is close to the limit from above, but 2048 is far below it. If the margin became 1/10, the limit would be 2112, and both of these checks would still pass. A photo of 2180 must give {1280, 1920, 0} under the 1/7 rule and would give a third file under 1/10. I also add 1400, which is below the limit of about 1463 over the 1280 step, so it expects {1280, 0, 0}. I do not test 2194 itself, because integer rounding may decide that value and the header does not promise a rounding.

Equality is the other kind of limit. A photo of exactly 1280, 1920 or 3840 gets the step of its own size, and a larger step adds nothing because the photo is not larger than the file it already has. On the main image side, the present check with 4000 and 1600 leaves out the 1280 box, but 1600 is well above 1280. With a main image of 1280, a comparison that accepted equality would produce a 1280 file beside a main image of the same size. The expected result is {0, 1920, 3840}. A main image of 1920 leaves only 3840, and a main image of 3840 leaves nothing, even for a photo of 6000.

The 2x thumbnail gets the same treatment. A photo of 160 with a thumbnail of 80 is exactly twice as large, so both limits on the target, twice the thumbnail and the size of the photo, give 160. A photo of 80 is no larger than its thumbnail and gets 0. I leave the precise margin alone here, because the header only says "clearly larger" for thumbnails without naming a fraction.

The folder functions deserve a test of their own. The script test sees folder names only as part of a longer text, so a wrong name there does not say whether the function or the script is at fault. Code that creates the folders probably calls these functions directly, so I check the root, the three step folders and the thumbnail folder by value. One case uses a thumbnail folder name with a double quote and a backslash. The folder name must keep both characters as they are, since escaping belongs to the script text and not to the name on disk.

In the script test, the second image has {1280, 960} followed by two empty sizes, and the thumbnail list ends with null. Every gap therefore comes after a real size. A large main image produces the opposite order, because its smallest steps are the ones left out. I add an image with {0, 0}, {1920, 1280} and {3840, 2560}, which should be written as [null, [1920, 1280], [3840, 2560]], and an image without any file, which should be written as [null, null, null]. The thumbnail list starts with null as well. This matters because the position in each list tells the page which folder or which photo a size belongs to.

I compare the whole script text rather than searching for a fragment, so misplaced commas and line ends are caught too. The sizes go into a separate RenditionSizes object, because the checks that follow clear sizes.thumb2x and should keep working on the data they have now. The settings are still the defaults at that point, so the thumbnail folder is small2x. The new checks only need functions that the header already declares, and the existing expectations stay as they are.

@@ -16,17 +16,43 @@
     // The last file is the photo's own size, if clearly larger than the one below.
     EXPECT_EQ(renditionTargets(2048, 552), (std::vector<int>{1280, 1920, 0}));
     EXPECT_EQ(renditionTargets(2200, 552), (std::vector<int>{1280, 1920, 2200}));
+    // Clearly larger is by 1/7: above about 2194 for 1920, about 1463 for 1280.
+    EXPECT_EQ(renditionTargets(2180, 552), (std::vector<int>{1280, 1920, 0}));
+    EXPECT_EQ(renditionTargets(1400, 552), (std::vector<int>{1280, 0, 0}));
+    // A photo exactly as large as a step gets that step and none above it.
+    EXPECT_EQ(renditionTargets(1280, 552), (std::vector<int>{1280, 0, 0}));
+    EXPECT_EQ(renditionTargets(1920, 552), (std::vector<int>{1280, 1920, 0}));
+    EXPECT_EQ(renditionTargets(3840, 552), (std::vector<int>{1280, 1920, 3840}));
     EXPECT_EQ(renditionTargets(1000, 552), (std::vector<int>{1000, 0, 0}));
     EXPECT_EQ(renditionTargets(600, 552), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(renditionTargets(0, 552), (std::vector<int>{0, 0, 0}));
     // Steps not above the main (or large) image are left out.
     EXPECT_EQ(renditionTargets(4000, 1600), (std::vector<int>{0, 1920, 3840}));
     EXPECT_EQ(renditionTargets(4000, 4000), (std::vector<int>{0, 0, 0}));
+    // A step exactly as large as the main image is not above it.
+    EXPECT_EQ(renditionTargets(4000, 1280), (std::vector<int>{0, 1920, 3840}));
+    EXPECT_EQ(renditionTargets(4000, 1920), (std::vector<int>{0, 0, 3840}));
+    EXPECT_EQ(renditionTargets(6000, 3840), (std::vector<int>{0, 0, 0}));
 
     EXPECT_EQ(thumbnail2xTarget(4000, 80), 160);
+    EXPECT_EQ(thumbnail2xTarget(160, 80), 160);
+    EXPECT_EQ(thumbnail2xTarget(80, 80), 0);
     EXPECT_EQ(thumbnail2xTarget(120, 80), 120);
     EXPECT_EQ(thumbnail2xTarget(90, 80), 0);
     EXPECT_EQ(thumbnail2xTarget(4000, 0), 0);
+}
+
+TEST(Renditions, foldersAreNamedAfterTheStepsAndTheThumbnailFolder) {
+    EXPECT_EQ(renditionsRoot(), "hd");
+    EXPECT_EQ(renditionFolder(0), "hd/1280");
+    EXPECT_EQ(renditionFolder(1), "hd/1920");
+    EXPECT_EQ(renditionFolder(2), "hd/3840");
+
+    AlbumSettings s;
+    EXPECT_EQ(thumbnail2xFolder(s), "small2x");
+    // The folder keeps the name as it is; only the script escapes it.
+    s.sdir = "th\"um\\bs";
+    EXPECT_EQ(thumbnail2xFolder(s), "th\"um\\bs2x");
 }
 
 TEST(Renditions, scriptListsFoldersSizesAndTwiceThumbnails) {
@@ -45,6 +71,21 @@
               "  \"thumb2x\": [[160, 107], null]\n"
               "};\n");
 
+    // Missing files can come first, and a photo can have no extra file at all.
+    RenditionSizes gaps;
+    gaps.steps = {{{0, 0}, {1920, 1280}, {3840, 2560}}, {{0, 0}, {0, 0}, {0, 0}}};
+    gaps.thumb2x = {{0, 0}, {160, 107}};
+    EXPECT_EQ(renditionsScript(s, gaps),
+              "var renditions = {\n"
+              "  \"dirs\": [\"hd/1280\", \"hd/1920\", \"hd/3840\"],\n"
+              "  \"sizes\": [\n"
+              "    [null, [1920, 1280], [3840, 2560]],\n"
+              "    [null, null, null]\n"
+              "  ],\n"
+              "  \"thumb2xDir\": \"small2x\",\n"
+              "  \"thumb2x\": [null, [160, 107]]\n"
+              "};\n");
+
     // Without thumbnails, and with a thumbnail folder name that needs escaping.
     s.small = false;
     sizes.thumb2x.clear();
